The prompt tests say much about an external editor that dies and little about one that simply returns. Please cover the ordinary return: an editor left without a change, with exit status 0 or 1, gives the typed draft back, and a draft that came back edited can go to the editor a second time. In these cases, and after the existing paste test's editor, the pager's temporary folder should be gone. What matters to the user is the text that is sent, so check what the engine receives there, and also after an editor is killed.

The external editor is a round trip: the pager writes the draft to a file, gives up the terminal, waits, reads the file and draws the prompt again. The tests here look hard at the trip that goes wrong. The trip that goes right is covered only by the paste test, whose stub appends one line to the file and ends.

The cause is partly in the test support. The `ScriptedEditor` constructor writes a script that always finishes with `exec sleep 600`, so an editor built with it can only be ended from outside. The paste test needs an editor that returns, so it builds its own script by hand: a `TempDir`, a `write_file`, a `permissions` call, and a `setenv` and `unsetenv` pair around the session. That copy has no private temporary folder, so the paste test has no good place to ask whether the pager cleaned up after a normal return.

I therefore give the constructor a second parameter for the way the script ends, with `exec sleep 600` as its default. Every existing construction passes only a body and gets the same ending as before. A test that wants an editor to return passes `exit 0` or `exit 1`. The process id is still recorded before the ending runs, so a positive `pid()` tells a test that the body has finished.

A boolean for "waits or returns" would also work, but it could not express the exit status, and the status is one of the things I want to vary. A separate class for returning editors would repeat the script writing and the `VISUAL` handling, which is the very duplication I want to remove from the paste test.

The paste test's script has a detail that must survive the move. Its name is `stub editor.sh`, with a blank, so the test also proves that the pager respects the quotes in `$VISUAL`. `ScriptedEditor` uses the plain name `editor.sh`. I give the shared script a name with a blank and say why in its comment. The constructor already passes the path through `shell_quote`, so the other editor tests should run as before, and the paste test keeps its coverage.

The helper `edit_a_draft` ends with a check that exactly one folder exists. That holds for an editor that stays open, but it is a race for one that exits at once, because the pager may already have removed the folder. So I split the function. The part that connects, types `a draft`, presses Ctrl+G and waits for a process id becomes `run_editor_on_a_draft`. `edit_a_draft` calls it and then makes the folder check, so its present callers lose nothing.

The next question is how a test knows that the pager is back. The text `a draft` is on the screen before the editor opens, so the text alone is weak evidence. An empty temporary folder alone is weak too, because it is also empty before the pager creates anything. I combine them in `expect_back_from_editor`, which waits until the folder list is empty and the screen shows the expected text, within one poll. After `run_editor_on_a_draft` the folder must have existed, so an empty list there means that it was removed.

For the second trip in one session the weight shifts. The folder list may still be empty in the moment after Ctrl+G, but the expected text is new, so the condition cannot hold until the second edit has come back. I choose an editor that adds to the draft each time for exactly this reason. One that wrote a fixed text would look the same after one trip and after two.

Take the draft `a draft` and an editor that changes nothing and exits with 1. With the present constructor this case cannot be written, since the script would go on to sleep for 600 seconds. With an `exit 1` ending, the script copies the file it was given, records its id and returns. The test then expects the copied file to begin with `a draft`, the folder to be gone, the prompt to show `a draft`, and the engine to receive `a draft`. I run the same case with status 0.

I do not assert a status message for these two cases. The lines I have tell me the notice after an edited paste and the one after signal 9, and neither tells me the wording for an unchanged file or for status 1. I also compare only the beginning of the copied file, because whether the pager ends it with a newline is its own affair. The text that arrives at the engine is compared in full.

For the repeated trip, the script reads the file through a command substitution, which drops a final newline if there is one, and writes the text back followed by `, edited`. The first return must show `a draft, edited` and the second `a draft, edited, edited`, which is also what the engine must receive. The script leaves a swap file beside the draft each time, so the folder check covers a folder that holds more than the pager's own file.

The paste test keeps its expectations. It still waits for `draft from external editor · Enter to send`, and the engine must still receive `pasted one`, `pasted two` and `edited in the editor` on three lines. What it gains is the demand that the temporary folder is empty at that point. This relies on `start` pointing the pager at the scripted editor's own folder, as the killed-editor test already needs it to.

The killed-editor test stops once Down has brought `a draft` back to the screen. That shows the draft but does not show that it is what Enter sends, and a mix-up with the history entry `saved before the crash` is the mistake a user would regret. Sending it there costs one more step. Pressing Enter, waiting for a single prompt and comparing its text is now needed in four tests, so it becomes `send_draft`.

The remaining risk is timing. `Session::wait` polls every 50 ms with a limit of 60 seconds by default, so the new waits follow the same generous rule as the rest. Enter is sent only after the prompt has been seen on the screen again, so the key should not fall into the gap while the terminal changes hands. The new tests end with `quit` and `expect_terminal_restored`, because an editor that returns must leave the terminal as sound as one that is killed.

@@ -60,12 +60,13 @@
   std::filesystem::path tmp = bin.root / "tmp";
   std::filesystem::path pid_file = bin.root / "editor.pid";
 
-  // `body` runs as the editor; then it records its process id and waits.
-  explicit ScriptedEditor(const std::string& body) {
+  // `body` runs as the editor; then it records its process id and runs
+  // `ending`: it waits to be ended unless the test has it return. The blank in
+  // the script's name holds the pager to the quotes in `$VISUAL`.
+  explicit ScriptedEditor(const std::string& body, const std::string& ending = "exec sleep 600") {
     std::filesystem::create_directories(tmp);
-    const std::string editor = (bin.root / "editor.sh").string();
-    write_file(editor,
-               "#!/bin/sh\n" + body + "echo $$ > " + shell_quote(pid_file.string()) + "\nexec sleep 600\n");
+    const std::string editor = (bin.root / "scripted editor.sh").string();
+    write_file(editor, "#!/bin/sh\n" + body + "echo $$ > " + shell_quote(pid_file.string()) + "\n" + ending + "\n");
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     ::setenv("VISUAL", shell_quote(editor).c_str(), 1);
   }
@@ -84,14 +85,34 @@
   }
 };
 
-// Types a draft and opens the editor on it.
-void edit_a_draft(Session& s, const ScriptedEditor& e) {
+// Types a draft and runs the editor on it, up to the editor's `ending`.
+void run_editor_on_a_draft(Session& s, const ScriptedEditor& e) {
   ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
   s.keys("-l " + shell_quote("a draft"));
   ASSERT_TRUE(s.wait_screen("a draft")) << s.screen();
   s.keys("C-g");
   ASSERT_TRUE(s.wait([&] { return e.pid() > 0; })) << s.screen();
+}
+
+// The same with an editor that stays open: its draft folder is there.
+void edit_a_draft(Session& s, const ScriptedEditor& e) {
+  ASSERT_NO_FATAL_FAILURE(run_editor_on_a_draft(s, e));
   ASSERT_EQ(e.folders().size(), 1u);
+}
+
+// Waits until the editor has returned: its folder is gone and the pager,
+// back on the terminal, shows `text`.
+void expect_back_from_editor(const Session& s, const ScriptedEditor& e, const std::string& text) {
+  ASSERT_TRUE(s.wait([&] { return e.folders().empty() && s.screen().find(text) != std::string::npos; }))
+      << ::testing::PrintToString(e.folders()) << "\n"
+      << s.screen();
+}
+
+// Sends the draft: `text` is the one prompt the engine gets.
+void send_draft(const Session& s, const std::string& text) {
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait([&] { return prompts(s).size() == 1; })) << s.screen();
+  EXPECT_EQ(prompts(s)[0]["text"], text);
 }
 
 }  // namespace
@@ -117,24 +138,18 @@
 }
 
 TEST_F(Prompt, APasteAndTheExternalEditorShapeTheDraft) {
-  // The stub editor appends a line to the draft file it is given.
-  TempDir bin;
-  const std::string editor = (bin.root / "stub editor.sh").string();
-  write_file(editor, "#!/bin/sh\nprintf 'edited in the editor\\n' >> \"$1\"\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  ::setenv("VISUAL", shell_quote(editor).c_str(), 1);
-  Session s(std::string(HELLO_LINE) + "\n", "--session");
-  ::unsetenv("VISUAL");
+  // The editor appends a line to the draft file it is given and returns.
+  ScriptedEditor e("printf 'edited in the editor\\n' >> \"$1\"\n", "exit 0");
+  const auto session = e.start(80);
+  Session& s = *session;
   ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
 
   // A bracketed paste with a terminal's CR line breaks.
   s.bytes(hex_of("\x1b[200~pasted one\rpasted two\r\x1b[201~"));
   ASSERT_TRUE(s.wait_screen("pasted 2 lines · 22 chars")) << s.screen();
   s.keys("C-g");
-  ASSERT_TRUE(s.wait_screen("draft from external editor · Enter to send")) << s.screen();
-  s.keys("Enter");
-  ASSERT_TRUE(s.wait([&] { return prompts(s).size() == 1; })) << s.screen();
-  EXPECT_EQ(prompts(s)[0]["text"], "pasted one\npasted two\nedited in the editor");
+  ASSERT_NO_FATAL_FAILURE(expect_back_from_editor(s, e, "draft from external editor · Enter to send"));
+  ASSERT_NO_FATAL_FAILURE(send_draft(s, "pasted one\npasted two\nedited in the editor"));
   // The editor got the plain screen, and the pager took the terminal back.
   const std::string raw = s.file("raw");
   const auto first_enter = raw.find("\x1b[?1049h");
@@ -271,6 +286,42 @@
   }
 }
 
+// An editor left without a change gives the draft back as it was typed,
+// whether it reports success or failure.
+TEST_F(Prompt, AnEditorThatChangesNothingGivesTheDraftBack) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    // It only notes, beside its own script, what it was given.
+    ScriptedEditor e("cat \"$1\" > \"$(dirname \"$0\")/seen\"\n", "exit " + std::to_string(status));
+    const auto session = e.start(80);
+    Session& s = *session;
+    ASSERT_NO_FATAL_FAILURE(run_editor_on_a_draft(s, e));
+    const std::string seen = read_file(e.bin.root / "seen");
+    EXPECT_TRUE(seen.starts_with("a draft")) << seen;
+    ASSERT_NO_FATAL_FAILURE(expect_back_from_editor(s, e, "a draft"));
+    ASSERT_NO_FATAL_FAILURE(send_draft(s, "a draft"));
+    s.quit();
+    s.expect_terminal_restored();
+  }
+}
+
+// A draft that came back from the editor can go there again: the second run
+// edits what the first one saved, and neither leaves its folder.
+TEST_F(Prompt, AnEditedDraftGoesToTheEditorAgain) {
+  ScriptedEditor e("draft=\"$(cat \"$1\")\"\nprintf '%s, edited\\n' \"$draft\" > \"$1\"\n"
+                   "touch \"$(dirname \"$1\")/.draft.txt.swp\"\n",
+                   "exit 0");
+  const auto session = e.start(80);
+  Session& s = *session;
+  ASSERT_NO_FATAL_FAILURE(run_editor_on_a_draft(s, e));
+  ASSERT_NO_FATAL_FAILURE(expect_back_from_editor(s, e, "a draft, edited"));
+  s.keys("C-g");
+  ASSERT_NO_FATAL_FAILURE(expect_back_from_editor(s, e, "a draft, edited, edited"));
+  ASSERT_NO_FATAL_FAILURE(send_draft(s, "a draft, edited, edited"));
+  s.quit();
+  s.expect_terminal_restored();
+}
+
 // An editor killed while it edits (SIGKILL leaves it no time to tidy up)
 // leaves nothing in the temporary folder: its swap file and folders go with
 // the pager's private folder, the draft stays, and what it saved before is
@@ -292,6 +343,8 @@
   ASSERT_TRUE(s.wait_screen("saved before the crash")) << s.screen();
   s.keys("Down");
   ASSERT_TRUE(s.wait_screen_without("a draft", "saved before the crash")) << s.screen();
-  s.quit();
-  s.expect_terminal_restored();
-}
+  // What is sent is the draft, not the text the editor saved.
+  ASSERT_NO_FATAL_FAILURE(send_draft(s, "a draft"));
+  s.quit();
+  s.expect_terminal_restored();
+}
